When the input of a cascade goes silent, its filter states decay into subnormal floats and can stay there indefinitely. Arithmetic on them is slow on many processors, so idle voices can cost more than playing ones. Let states that have decayed far below audibility settle to exact zero.

Cascade::Perform carries s1 and s2 of every cell from sample to sample, and nothing in its loop ever ends a decay. With zero input each state just shrinks by the cell's own feedback. Once it falls below about 1.2e-38 it is subnormal, and rounding there can reproduce the same value for good. CrossfadedCascade is meant to run once per voice, so many silent voices could pay that price together. The audio thread may already run with subnormals flushed in hardware, which still has to be checked, but this code should not depend on it.

I reset a cell at the end of Perform when the sum of its two state magnitudes is below 1e-30. Testing inside the sample loop would add a comparison to the hottest code, whereas one pass per call costs almost nothing. The price is that a fast decay may still cross the subnormal range within a single call. I use the sum rather than each state separately, because one state can be near zero for a moment while the other still carries signal.

Take one cell with b0 = 1, a1 = -0.999 and the other coefficients 0, fed a single 1 and then zeros. At present s1 falls by a factor of 0.999 per sample, becomes subnormal after roughly 87,000 samples and sticks near 500 times the smallest subnormal. With the reset, the first call that ends after roughly 69,000 samples finds s1 below 1e-30 and sets it to 0, and further zero input keeps it there. A cell with s1 = 0 and s2 = 0.2 keeps both values.

NaN must not be hidden, because IsSane relies on finding it. A sum that contains NaN fails the less-than comparison, so such states stay as they are, and so do very large ones. Output can change only by amounts on the order of 1e-30, scaled by the gain of the following cells, and the exact moment depends on the call length. A test should run the decay above in blocks and expect output of exactly 0 in the end, and should also check that a NaN input still makes IsSane return false.

@@ -12,6 +12,10 @@
 // IsSane fails above this sum of state magnitudes, and also on NaN, since comparisons with NaN are
 // false.
 constexpr float kLargestStateSum = 1e12f;
+
+// A cell whose state magnitudes add up to less than this has faded away. It is 600 dB below a
+// sample of 1, yet far above the subnormal floats, which begin below 1.2e-38.
+constexpr float kFadedStateSum = 1e-30f;
 
 /// Number of samples after which the start of a cascade from silence is no longer audible.
 std::size_t PastLength(float sampleRateHz) {
@@ -42,6 +46,14 @@
             x = y;
         }
         output[k] = x;
+    }
+    // After the input falls silent the states shrink into the subnormal floats, which are slow on
+    // many processors, and rounding can hold them there for good. So a cell that has faded away
+    // goes on from states of 0. Once per call is enough, and keeps the loop above free of it.
+    for (State& state : std::span(states_).first(cells.size())) {
+        const float sum = std::abs(state.s1) + std::abs(state.s2);
+        // False for NaN, which stays for IsSane to find.
+        if (sum < kFadedStateSum) state = State{};
     }
 }
 
